In an ASCII VTK file, a sample written with more than 64 characters is read as several samples. One character is lost, and the values after it land on the wrong points, without any error. Numbers written out with many digits should be read as the one value they stand for. A sample of absurd length should be refused with a message that says it is too long.

`word` collects characters until whitespace, the end of the file, or a length of 64. When the length ends the loop, the next character has already been fetched with `std::fgetc`, so it belongs to no word. The next call then starts in the middle of the same number. `readSlice` takes one word for each value, so it stores the leftover digits as a sample of their own and every later value moves along by one. Nothing notices, because both pieces usually parse as finite numbers.

Take a slice of two values, where the first is `0.5` followed by 67 zeros, 70 characters in all, and the second is `1`. Today the first word is the leading 64 characters, which give 0.5. The 65th character is dropped, and the remaining five zeros become the second value, 0. The real second value, 1, is left for whoever reads next. With the whole word kept, the slice is 0.5 and 1. An exponent makes it worse: a 66-character mantissa for 1.5 followed by `e-05` reads today as 1.5 and then 0, while the correct value is 0.000015.

Raising 64 to a somewhat larger number would only move the silent split. Removing the limit would let a file without whitespace grow one string for as long as the file lasts. I keep a limit but make passing it an error. `word` stops one character past `maxWordLength`, and `readSlice` checks for that before it parses, so a cut word never becomes a sample. The limit of 2048 is generous: the longest exact decimal form of a double is a sign, `0.` and 1074 digits, 1077 characters in all. `%f` on the largest negative double needs just 317.

The error for a word that is no number currently shows at most 64 characters, because the word itself is no longer than that. With longer words allowed, that message could grow to 2048 characters, so I pass only the first 64 to `printableText`. A long piece of garbage up to the limit therefore still shows its first 64 characters. Beyond the limit the message names the length instead, whether or not the text begins like a number. The handling of `nan` needs no change, and neither does the refusal of values that are not finite: a long run of digits that overflows a double is still a bad sample.

A test should read the 70-character example and check both values, since the second one is what exposes the shift. It should also cover the boundaries: words of 64 and 65 characters each give one value, a number of 2048 characters is accepted, and one of 2049 is refused with the length message. A non-numeric word of about 100 characters should pin that the error shows just the first 64. It is worth giving the long number a neighbour in the next slice too, because `next` counts slices on the assumption that each one consumes exactly its own values.

@@ -258,15 +258,21 @@
     std::size_t sliceValues = 0;
     int next = 0; // the slice the stream stands before
 
-    // Words are split at whitespace and stop at 64 characters, so a longer run is read as more
-    // than one word.
+    // The longest word taken as a sample. A double written out in full, to its last digit, takes
+    // at most 1077 characters.
+    static constexpr std::size_t maxWordLength = 2048;
+
+    // Words are split at whitespace only. One longer than maxWordLength is cut one character past
+    // it, by which the caller knows to refuse it: its rest must not be read as another sample.
     bool word(std::string* out) {
         out->clear();
         int c;
         while ((c = std::fgetc(file.get())) != EOF && std::isspace(c))
             ;
-        while (c != EOF && !std::isspace(c) && out->size() < 64) {
+        while (c != EOF && !std::isspace(c)) {
             *out += char(c);
+            if (out->size() > maxWordLength)
+                break;
             c = std::fgetc(file.get());
         }
         return !out->empty();
@@ -281,10 +287,13 @@
                 return formatString("file too short: slice %d of the ASCII samples ends after "
                                     "%zu values",
                                     next, i);
+            if (text.size() > maxWordLength)
+                return formatString("bad VTK ASCII sample: longer than %zu characters",
+                                    maxWordLength);
             // NaN in any case is accepted as a sample; any other word that is not a finite number
-            // is refused.
+            // is refused, the message showing its first 64 characters.
             if (!readReal(text, &values[i]) && lower(text) != "nan")
-                return "bad VTK ASCII sample " + printableText(text);
+                return "bad VTK ASCII sample " + printableText(text.substr(0, 64));
             if (lower(text) == "nan")
                 values[i] = std::nan("");
         }
